The two haplotype coverage tests each do the same work by hand: they fill an input set, run evaluateHaps and turn the result into text. The copies have already drifted. The table test starts from a result list that holds a junk entry, so it notices results being appended, while the used-range test starts from an empty list and would miss that. Please have this setup in one place for both tests, so that a test states just its sequences, haplotypes and expected ranking, and the used-range test also starts from a junk entry. Every present case and expected text must stay.

Both tests have the same skeleton. They construct GraphSequenceSet input(1, 0), call addSequence with the name "s", UNNAMED_SAMPLE and false, pass the set to evaluateHaps together with the haplotypes, and compare text(out) with an expected string. The table test does this inside its loop over cases, and UsesOnlyTheUsedRangeOfEachSequence does it again as straight-line code. What a reader wants from either test is which sequences go in and which ranking comes out, and in both places the plumbing surrounds that.

The copies differ in two ways. One difference is deliberate: the table test always uses the whole text, with start 0 and a stop computed from std::string(bases).size(), while the other test passes the range 2 to 6. The other difference looks accidental. The table test starts out with {9, 9, 9, 9, 9} so that appended results make it fail, but the used-range test starts with an empty vector. If evaluateHaps appended its entries, the second test would still see "{0,2,2,2,2}{1,0,0,0,2}" and pass.

I want one function, ranking, that takes the sequences and the haplotypes and returns the ranked entries as text. It owns the input set, the fixed arguments of addSequence, the junk entry and the call of evaluateHaps. Returning a string rather than asserting inside the function keeps EXPECT_EQ in the test bodies. A failure therefore still points at the test that made the claim, and the loop can still append c.name to the message.

The obstacle to sharing is the element type of Case::sequences. A std::pair of bases and count has no room for a range, so I replace it with a small struct, Sequence, that has two constructors. The short one takes bases and count and covers the whole text; the long one takes bases, start, stop and count, in the order addSequence uses. The table rows keep their present spelling, because {"ACGTA", 1} matches the short constructor. I prefer this to a default stop value such as -1 that means the whole text, since the helper would then have to interpret a special number.

Another way would be to move the range case into the table and drop the second test. That also removes the duplication, but the test's name states the rule it checks, and the case would end up under a test whose name is about handing on distinct support. Keeping it separate costs a single assertion once the setup is shared. Reusing GraphSequence for the table is possible too, but its fields start with name and bases and include isRef, so each row would have to spell out values that no case varies.

Two inputs show that the calls stay the same. For {"ACGTA", 1} the loop now passes start 0, stop 5 and count 1 to addSequence; the short constructor computes the same 0 and 5 with std::strlen, and ranking passes them on. For the range test the present call passes "NNACGTNN", 2, 6, 2, and {"NNACGTNN", 2, 6, 2} yields those same arguments. What changes is the starting content of out in that test. If evaluateHaps appended, the text would now begin with {9,9,9,9,9} and the comparison would fail. The table test already requires the junk entry to be replaced, so the stricter start asks nothing new of evaluateHaps.

A few details of C++ need care. The braced lists contain commas, which would split the arguments of the EXPECT_EQ macro, but they stand inside the parentheses of the ranking call, so the preprocessor leaves them together. A case with no sequences still initialises an empty vector, and the loop in ranking then adds nothing. The GraphSequenceSet only borrows its bases, which is safe here because they are string literals, and the set is used up before ranking returns.

Some surrounding text has to follow. The comment at the top says that each test fills a GraphSequenceSet and calls evaluateHaps, which will no longer be literally true, so it should name ranking() instead while keeping the explanation of the five numbers. The comment about the junk entry moves with the vector and speaks of the tests in the plural. std::strlen needs the cstring header.

Nothing needs a new case, because the purpose is to state the present ones once. The expected strings stay character for character, and so does the comment on the range [2,6), which explains why the full text with its Ns would match neither haplotype. The only other visible difference is that a failing comparison prints the ranking call as its expression instead of text(out).

@@ -1,13 +1,14 @@
 /*
- * Checks the ranking of haplotypes by the input sequences they contain. Each test fills a
- * GraphSequenceSet, calls evaluateHaps and compares the ranked entries as text. The five printed
- * numbers are the haplotype's index, its cover and distinct support at the start, then its
- * distinct support and the joint cover at its place in the ranking.
+ * Checks the ranking of haplotypes by the input sequences they contain. Each test hands its
+ * sequences and haplotypes to ranking(), which calls evaluateHaps, and compares the ranked entries
+ * as text. The five printed numbers are the haplotype's index, its cover and distinct support at
+ * the start, then its distinct support and the joint cover at its place in the ranking.
  */
 #include "algo/assembler/HaplotypeCoverage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,34 @@
     return out;
 }
 
+// One input sequence: bases [start, stop), or the whole text when no range is given.
+struct Sequence {
+    Sequence(const char* bases, int count) : Sequence(bases, 0, static_cast<int>(std::strlen(bases)), count) {}
+    Sequence(const char* bases, int start, int stop, int count) : bases(bases), start(start), stop(stop), count(count)
+    {
+    }
+
+    const char* bases;
+    int start;
+    int stop;
+    int count;
+};
+
+// The ranked entries evaluateHaps gives for the sequences and haplotypes, as text.
+std::string ranking(const std::vector<Sequence>& sequences, const std::vector<const char*>& haplotypes)
+{
+    GraphSequenceSet input(1, 0);
+    for (const Sequence& s : sequences)
+        input.addSequence("s", UNNAMED_SAMPLE, s.bases, s.start, s.stop, s.count, false);
+    // Starts with a junk entry, so the tests fail if results are appended instead of replacing it.
+    std::vector<HapCoverInfo> out{{9, 9, 9, 9, 9}};
+    evaluateHaps(input, haplotypes, out);
+    return text(out);
+}
+
 struct Case {
     const char* name;
-    std::vector<std::pair<const char*, int>> sequences; // bases, count
+    std::vector<Sequence> sequences;
     std::vector<const char*> haplotypes;
     const char* expected;
 };
@@ -54,27 +80,14 @@
          "{1,1002,1000,1002,1002}{0,2,0,0,1002}"},
         {"a sequence in no haplotype counts nowhere", {{"TTTT", 5}}, {"ACGT"}, "{0,0,0,0,0}"},
     };
-    for (const Case& c : cases) {
-        GraphSequenceSet input(1, 0);
-        for (const auto& [bases, count] : c.sequences)
-            input.addSequence("s", UNNAMED_SAMPLE, bases, 0, static_cast<int>(std::string(bases).size()), count,
-                              false);
-        // Starts with a junk entry, so the test fails if results are appended instead of replacing
-        // it.
-        std::vector<HapCoverInfo> out{{9, 9, 9, 9, 9}};
-        evaluateHaps(input, c.haplotypes, out);
-        EXPECT_EQ(text(out), c.expected) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ranking(c.sequences, c.haplotypes), c.expected) << c.name;
 }
 
 TEST(HaplotypeCoverage, UsesOnlyTheUsedRangeOfEachSequence)
 {
-    GraphSequenceSet input(1, 0);
     // The range [2,6) is ACGT; the full text with its Ns occurs in neither haplotype.
-    input.addSequence("s", UNNAMED_SAMPLE, "NNACGTNN", 2, 6, 2, false);
-    std::vector<HapCoverInfo> out;
-    evaluateHaps(input, {"TTACGTTT", "GGGG"}, out);
-    EXPECT_EQ(text(out), "{0,2,2,2,2}{1,0,0,0,2}");
+    EXPECT_EQ(ranking({{"NNACGTNN", 2, 6, 2}}, {"TTACGTTT", "GGGG"}), "{0,2,2,2,2}{1,0,0,0,2}");
 }
 
 } // namespace
